The `MarkTest` cases ask only whether a database file still carries its mark. A broken mark that is misreported as "this file system cannot keep one" therefore passes them, although the two answers mean different things to a reader of the mark. After a copy, permission change, rename, hard link, time change, content change, lost or forged companion, or rebuild, the tests should require the damaged state by name. They should also cover a truncated or empty companion, a companion moved with its file or taken from another database, and files replaced or left alone by `AtomicFile`.

The fixture's `Marked()` returns `platform::HasDatabaseMark(path.c_str())`, and the cases check that result with `EXPECT_FALSE` after they disturb the file. The header defines `HasDatabaseMark` as `ReadDatabaseMark(path) == MarkState::Intact`, so three possible states are reduced to one bool before a test sees them. `Damaged` and `Unmarkable` both come out as false.

The two states are different statements. The header's contract says `Unmarkable` is for a file that carries no mark because its file system cannot keep one, so that it can only be built again, and that `Damaged` covers the rest. Code that reads the state probably treats the two differently. If a damaged file were reported as unmarkable, a changed or restored file could be taken for a harmless limit of the disk, and the present checks would not notice.

Take the permission case as an example. After `owner_write` is added to a marked file, suppose `ReadDatabaseMark` wrongly answers `Unmarkable`. Under the present lines `Marked()` is false, `EXPECT_FALSE(Marked())` holds and the case passes. Under the new lines `State()` gives "Unmarkable", the comparison with "Damaged" fails, and the message shows both words. With the correct answer, `Damaged`, the old and the new check both pass.

I can require exactly `Damaged` because of what `Mark()` does first. It asserts that `SetDatabaseMark` succeeds and that `HasDatabaseMark` is then true, so the directory has just proved that it can keep a mark. From then on `Unmarkable` contradicts the contract, whichever way the mark was broken. Before a first successful `Mark()` nothing has proved that, so I keep `Marked()` for checks where a yes-or-no answer is the right question.

The fixture gets a `StateOf` function for any file and a `State` function for its own `path`. I could compare the `MarkState` values directly, but a scoped enum has no readable form in a gtest message unless a printer is supplied. A printer found by argument-dependent lookup would have to live in namespace `platform`, which is an odd thing for a test to extend. Returning the state's name as a string keeps everything inside the fixture and makes a failure explain itself.

In the existing cases each disturbance stays exactly as it is, and only the expectation becomes stricter. A result of "Damaged" implies that the mark is not intact, so no check is loosened. The rename case also looks at "db/other.kts", which has no companion under its new name. That file lies in the same directory where the mark was just kept, so its missing companion cannot be blamed on the file system, and "Damaged" is the right answer there too.

The companion checks cover a missing file and one with forged text, but not a record that is only partly there. That is the more interesting input, because its beginning is genuine and a lenient parser could accept the fields it finds. I read the real record, assert that it has more than one byte, and write back its first half. If the record were 60 bytes long, for example, the companion would hold the first 30. I add the empty companion as well, since a file that exists but says nothing is easily confused with a file system that keeps nothing.

I do not cut just the last byte of the record. That byte may be only a line end, and the contract does not say whether a reader must insist on it. Half of the record loses real content whatever its exact layout is, so the test does not depend on the format.

The rename case moves the database without its companion, so at the new name the missing companion alone is enough to break the mark. It leaves open what happens when someone moves both files together. The new case renames both and expects "Damaged", then renames both back and expects the same. The present comment already states that a rename moves the status-change time, and `LetClockMove()` runs first so that the new time differs from the recorded one.

The record also has to belong to one particular file. I mark two databases in the same directory, check that both are intact, and put a copy of the first one's companion in place of the second one's. The second must become damaged while the first stays intact. Their contents are different lines of equal length, so length alone cannot tell the two files apart. I remove the old companion before copying, so the copy does not depend on whether that companion is writable.

`AtomicFile` is the other way in which a marked path can change, because it puts a finished file over the old one instead of writing into it. The header describes two landings, `Durable` and `Swapped`, which put the file in place through different functions, so the replacement case runs through both. `Swapped` deserves its own turn because on Linux it may exchange the two files before it removes the old one. `SCOPED_TRACE` names the landing if a check fails.

Within that case the order of the checks matters. After `Begin` and `Print` the path must still be "Intact", because the new text is in a temporary file. After `Commit` the path must hold the new text and be "Damaged", since the companion left in the directory describes the previous file. Marking again must give "Intact". The two rounds write different lines, starting with "b.mdl" and "c.mdl", so the content check in the second round cannot pass on what the first round left.

The opposite case is a replacement that never lands. The contract says that the path then keeps what it had, and for a database this has to include its mark. I test both ways of giving up: an explicit `Abandon()`, and an object that goes out of scope uncommitted. Afterwards the content equals what was read before, the state is "Intact", and a search for "*.tmp" in the directory succeeds and finds nothing.

These expectations rest on the contract in the header and on behaviour that the neighbouring checks already rely on, such as a copy with the same mode and modification time not passing for the original. I have not read the POSIX implementation for this, so its choice between `Damaged` and `Unmarkable` still has to be checked against these cases. All of them are `TEST_P` cases on the same fixture, so they run with each of its parameter values, and nothing outside the tests has to change.

@@ -98,6 +98,18 @@
         ASSERT_TRUE(platform::HasDatabaseMark(path.c_str()));
     }
     bool Marked() { return platform::HasDatabaseMark(path.c_str()); }
+    // The state by name, so that a failed check prints it.  Once Mark has
+    // succeeded the file system can keep a mark: a broken one is Damaged,
+    // never Unmarkable.
+    static std::string StateOf(const std::string &file) {
+        switch (platform::ReadDatabaseMark(file.c_str())) {
+            case platform::MarkState::Intact: return "Intact";
+            case platform::MarkState::Damaged: return "Damaged";
+            case platform::MarkState::Unmarkable: return "Unmarkable";
+        }
+        return "unknown";
+    }
+    std::string State() { return StateOf(path); }
 };
 }  // namespace
 
@@ -128,36 +140,36 @@
     fs::rename("db/copy.kts", path);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     fs::last_write_time(path, written);
-    EXPECT_FALSE(Marked());
+    EXPECT_EQ(State(), "Damaged");
 }
 
 TEST_P(MarkTest, PermissionChangesBreakTheMarkEvenWhenUndone) {
     Mark();
     LetClockMove();
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
-    EXPECT_FALSE(Marked());
+    EXPECT_EQ(State(), "Damaged");
     EXPECT_FALSE(platform::IsReadOnlyFile(path.c_str()));
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_FALSE(Marked());
+    EXPECT_EQ(State(), "Damaged");
 }
 
 TEST_P(MarkTest, RenameLinkAndTimesBreakTheMark) {
     Mark();
     LetClockMove();
     fs::rename(path, "db/other.kts");
-    EXPECT_FALSE(platform::HasDatabaseMark("db/other.kts"));  // no companion under the new name
+    EXPECT_EQ(StateOf("db/other.kts"), "Damaged");  // no companion under the new name
     fs::rename("db/other.kts", path);
-    EXPECT_FALSE(Marked());  // the rename moved the status-change time
+    EXPECT_EQ(State(), "Damaged");  // the rename moved the status-change time
 
     Mark();
     LetClockMove();
     fs::create_hard_link(path, "db/link.kts");
-    EXPECT_FALSE(Marked());
+    EXPECT_EQ(State(), "Damaged");
 
     Mark();
     LetClockMove();
     fs::last_write_time(path, fs::last_write_time(path));  // the same time set again
-    EXPECT_FALSE(Marked());
+    EXPECT_EQ(State(), "Damaged");
 }
 
 TEST_P(MarkTest, EditedContentOrLostCompanionBreakTheMark) {
@@ -165,15 +177,26 @@
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     engine.WriteFile(path, "edited\n");
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
-    EXPECT_FALSE(Marked());
+    EXPECT_EQ(State(), "Damaged");
 
     Mark();
     fs::remove("db/.mdlbase.kts.mark");
-    EXPECT_FALSE(Marked());
+    EXPECT_EQ(State(), "Damaged");
 
     Mark();
     engine.WriteFile("db/.mdlbase.kts.mark", "kts-mark forged\n");
-    EXPECT_FALSE(Marked());
+    EXPECT_EQ(State(), "Damaged");
+
+    // The true record, cut short.
+    Mark();
+    const std::string record = engine.ReadFile("db/.mdlbase.kts.mark");
+    ASSERT_GT(record.size(), 1u);
+    engine.WriteFile("db/.mdlbase.kts.mark", record.substr(0, record.size() / 2));
+    EXPECT_EQ(State(), "Damaged");
+
+    Mark();
+    engine.WriteFile("db/.mdlbase.kts.mark", "");
+    EXPECT_EQ(State(), "Damaged");
 }
 
 TEST_P(MarkTest, MarkingAgainAfterARebuildReplacesTheCompanion) {
@@ -181,11 +204,75 @@
     fs::permissions("db/.mdlbase.kts.mark", fs::perms::owner_read);
     fs::remove(path);
     engine.WriteFile(path, "new\n");
-    EXPECT_FALSE(Marked());
+    EXPECT_EQ(State(), "Damaged");
     Mark();
     EXPECT_FALSE(platform::SetDatabaseMark("db/missing.kts"));
     EXPECT_FALSE(platform::HasDatabaseMark("db/missing.kts"));
     EXPECT_FALSE(platform::IsReadOnlyFile("db/missing.kts"));
+}
+
+TEST_P(MarkTest, MovingTheCompanionAlongDoesNotKeepTheMark) {
+    Mark();
+    LetClockMove();
+    fs::rename(path, "db/other.kts");
+    fs::rename("db/.mdlbase.kts.mark", "db/.other.kts.mark");
+    EXPECT_EQ(StateOf("db/other.kts"), "Damaged");
+    fs::rename("db/other.kts", path);
+    fs::rename("db/.other.kts.mark", "db/.mdlbase.kts.mark");
+    EXPECT_EQ(State(), "Damaged");
+}
+
+TEST_P(MarkTest, ACompanionVouchesForItsOwnFileOnly) {
+    const std::string sprites = "db/sprbase.kts";
+    engine.WriteFile(sprites, "a.spr 0 600 abc 5 1.000000\n");
+    Mark();
+    ASSERT_TRUE(platform::SetDatabaseMark(sprites.c_str()));
+    EXPECT_EQ(State(), "Intact");
+    EXPECT_EQ(StateOf(sprites), "Intact");
+    // The record of one database in the place of the other's.
+    ASSERT_TRUE(engine.Exists("db/.sprbase.kts.mark"));
+    fs::remove("db/.sprbase.kts.mark");
+    fs::copy_file("db/.mdlbase.kts.mark", "db/.sprbase.kts.mark");
+    EXPECT_EQ(StateOf(sprites), "Damaged");
+    EXPECT_EQ(State(), "Intact");
+}
+
+TEST_P(MarkTest, AReplacedFileIsDamagedUntilMarkedAgain) {
+    using Landing = platform::AtomicFile::Landing;
+    for (const Landing landing : {Landing::Durable, Landing::Swapped}) {
+        const bool durable = landing == Landing::Durable;
+        SCOPED_TRACE(durable ? "Durable" : "Swapped");
+        const std::string text = durable ? "b.mdl 0 600 abc 5 1.000000\n" : "c.mdl 0 600 abc 5 1.000000\n";
+        Mark();
+        platform::AtomicFile file;
+        ASSERT_TRUE(file.Begin(path.c_str(), false));
+        ASSERT_TRUE(file.Print(text.c_str()));
+        EXPECT_EQ(State(), "Intact");  // the new file is not in place yet
+        ASSERT_TRUE(file.Commit(landing));
+        EXPECT_EQ(engine.ReadFile(path), text);
+        EXPECT_EQ(State(), "Damaged");
+        Mark();
+        EXPECT_EQ(State(), "Intact");
+    }
+}
+
+TEST_P(MarkTest, AnAbandonedReplacementLeavesTheMarkIntact) {
+    Mark();
+    const std::string before = engine.ReadFile(path);
+    {
+        platform::AtomicFile file;
+        ASSERT_TRUE(file.Begin(path.c_str(), false));
+        ASSERT_TRUE(file.Print("half"));
+        file.Abandon();
+        EXPECT_EQ(State(), "Intact");
+        ASSERT_TRUE(file.Begin(path.c_str(), false));
+        ASSERT_TRUE(file.Print("half"));
+    }  // goes away uncommitted
+    EXPECT_EQ(engine.ReadFile(path), before);
+    EXPECT_EQ(State(), "Intact");
+    std::vector<platform::DirectoryEntry> left;
+    ASSERT_TRUE(platform::FindFiles("db", "*.tmp", &left));
+    EXPECT_TRUE(left.empty());
 }
 
 TEST_P(MarkTest, ADirectoryOrALinkIsNeverMarked) {
